When a presentation is reopened with a saved state, the saved slide number may no longer exist because the file now has fewer slides. The view should then open at the nearest existing slide, from its top left corner, so that readers still get a usable page.

Restoring the state accepts any slide number, because the view is constructed before the document is open and the slide count is still unknown. initializePPT is the first point where the count is available. It reads mSlideCount and raises a negative value to 0, but then goes straight on to the slide dimensions without comparing the count with mCurrentSlide. A stale number therefore survives this step. The presentation module refuses indices out of range, so the first rendering probably fails, and the reader has no slide until they jump to another one.

I limit the number in initializePPT, directly after the count is corrected. Checking during the restore would be too early, since the count there is still its initial 0 and every saved slide would collapse to the first. Going through jumpToSlide is the other candidate, but it also notifies the client, and at this point the surface has not been set up yet. Adjusting mCurrentSlide directly avoids both problems. No slide-changed message is sent from here.

The saved scroll position belongs to the slide that is gone, so keeping it would open the substitute at an arbitrary spot. I reset mScroll to (0, 0), but only if the slide number really changes. With 5 slides and a saved number of 11, mCurrentSlide is still 11 after the present lines; with the check it becomes 4 and mScroll becomes (0, 0). With 5 slides, a saved number of 4 and a position of (120, 80), the check leaves both values alone.

The upper bound needs care when there are no slides: a count of 0 would give -1, which is not a valid upper limit for std::clamp, so I raise it to 0 and the view stays at slide 0. A negative saved number also becomes 0. Tests should pin down a number beyond the end, the last valid number with its position kept, a negative number, and a document without slides.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The existing slide that is nearest to a saved slide number; 0 if the document has no slides.
+int nearestSlide(int saved, int slideCount) {
+    return std::clamp(saved, 0, std::max(0, slideCount - 1));
+}
+
+} // namespace
 
 PPT::PPT(int width, int height, int docId, unsigned int dataStoreId)
     : OfficeBase(width, height, docId, dataStoreId, _PPT) {
@@ -41,6 +50,13 @@
     mModule.sstg_get_slide_count(mDocument, &mSlideCount);
     // A negative count from the module counts as no slides.
     mSlideCount = std::max(0, mSlideCount);
+    // The file may have lost slides since the state was saved. The saved position belongs to the
+    // missing slide, so its substitute is shown from the top left corner.
+    const int slide = nearestSlide(mCurrentSlide, mSlideCount);
+    if (slide != mCurrentSlide) {
+        mCurrentSlide = slide;
+        mScroll.set(0, 0);
+    }
     mModule.sstg_get_slide_dimensions(mDocument, 0, &mSlideWidth, &mSlideHeight);
     // A side below 1 zeroes both, so the surface is 0 by 0 and scaleForWidth falls back to the
     // previous mBaseScale.
